When a picture in the player art tests cannot be loaded, the failure gives only its path. A missing archive entry, a damaged one and a file that is not a readable 8-bit BMP therefore all look the same, although each needs a different repair. The failure should also state which of these happened and, for a refused BMP, what is wrong with it. Pictures that load today must pass as before.

Picture has two ways to return nothing, but its comment admits only one. It returns std::nullopt when LoadArchiveEntry gives no bytes, and it also passes on whatever DecodeBmp8 returns, which is empty when the decoder refuses the file. LoadArchiveEntry itself can fail in two ways, because ArchiveError separates NotFound from Damaged. The callers see one empty optional in all these cases, and their ASSERT reports the path alone. The comment above the background loop has the same blind spot: it says that a missing entry stops the test, while a damaged or refused one stops it too.

Both functions already offer the cause through an optional error pointer, and Picture simply does not pass one. I therefore ask for ArchiveError and BmpError inside Picture and report the cause there with ADD_FAILURE. An ASSERT cannot be used at that point, since it needs a function that returns void. Picture still returns an empty optional after a failure, so the callers' ASSERT still ends the test before anything is dereferenced. The price is a second failure entry for the same path, which I accept. The alternative is to hand the cause back and print it at each call, but then every present and future caller has to remember to do so.

Take gfx\backgrounds\23.bmp stored by mistake as a 24-bit file. At present DecodeBmp8 returns nothing, and the report holds the path with no hint that the depth is wrong. With the change, assuming the decoder sets NotEightBit as its enum describes, the report also says "gfx\backgrounds\23.bmp: not an 8-bit picture". If the entry's packed stream is damaged instead, the present report is the same as for the 24-bit file, while the new one says "the archive entry is damaged".

BmpError is a scoped enum and cannot be streamed directly, and a bare number would send the reader back to the header. A small switch turns each value into a phrase. I give it no default label, so a compiler that warns about unhandled enumerators can point out a value added later. None falls through to a neutral phrase, in case a refusal ever arrives without a cause. On the archive side only Damaged gets its own wording. Any other value is reported as an entry that was not found, which is what NotFound means. The error pointer is the third parameter of DecodeBmp8, so I have to write out PixelStart::AfterPalette. That is the declared default, so the pixels are read from the same place as now.

A picture that loads takes neither failure branch and comes back exactly as it does today, so the size and pixel checks see the same data. The shipped archives should exercise only that path, which means the new messages appear only when an asset is broken. I see no need for a separate test of the wording. Both comments have to change as well, so that they name all the causes.

@@ -20,12 +20,37 @@
 
 class PlayerArt : public testsupport::ShippedArchivesPerTest {
 protected:
-    // Returns no picture when the archive has no entry at that path, so each caller's ASSERT
-    // reports the path instead of dereferencing nothing.
+    // Why the decoder refused a file, in words for a failure message.
+    static const char* Refusal(platform::gfx::BmpError error) {
+        using platform::gfx::BmpError;
+        switch (error) {
+            case BmpError::None: break;
+            case BmpError::TooShort: return "shorter than the BMP headers";
+            case BmpError::BadHeader: return "not a BMP header";
+            case BmpError::SizeMismatch: return "the header claims more bytes than the entry holds";
+            case BmpError::BadDimensions: return "bad width or height";
+            case BmpError::Compressed: return "compressed rows";
+            case BmpError::TooManyColours: return "more than 256 colours";
+            case BmpError::NotEightBit: return "not an 8-bit picture";
+            case BmpError::NotTwentyFourBit: return "not a 24-bit picture";
+            case BmpError::RowsOutside: return "palette or rows past the end";
+        }
+        return "refused without a cause";
+    }
+    // Returns no picture when the entry is missing, damaged or not an 8-bit BMP, after failing the
+    // test with the cause; each caller's ASSERT then stops it instead of dereferencing nothing.
     static std::optional<platform::gfx::Bitmap8> Picture(const std::string& path) {
-        auto bytes = LoadArchiveEntry(path);
-        if (!bytes) return std::nullopt;
-        return platform::gfx::DecodeBmp8(*bytes);
+        ArchiveError archiveError = ArchiveError::None;
+        auto bytes = LoadArchiveEntry(path, &archiveError);
+        if (!bytes) {
+            ADD_FAILURE() << path << ": the archive entry is "
+                          << (archiveError == ArchiveError::Damaged ? "damaged" : "not found");
+            return std::nullopt;
+        }
+        auto bmpError = platform::gfx::BmpError::None;
+        auto picture = platform::gfx::DecodeBmp8(*bytes, platform::gfx::PixelStart::AfterPalette, &bmpError);
+        if (!picture) ADD_FAILURE() << path << ": " << Refusal(bmpError);
+        return picture;
     }
     // Masks off the top byte so that comparisons see only the colour channels, whatever the
     // surface keeps above them.
@@ -100,8 +125,8 @@
 }
 
 TEST_F(PlayerArt, EveryBackgroundThePagesLoadIsAFull8BitPage) {
-    // Only the decoded size is checked for each name, not its pixels; a missing entry stops the
-    // test at that path.
+    // Only the decoded size is checked for each name, not its pixels; an entry that is missing,
+    // damaged or not an 8-bit BMP stops the test at that path.
     for (const char* name : {"23", "24", "25", "26", "39", "48a", "48b", "50", "61", "61a", "61b", "61c", "62", "71",
                              "94", "103", "117"}) {
         const std::string path = std::string("gfx\\backgrounds\\") + name + ".bmp";
